The Options screen shows the current value of each setting but not whether that value is already in VARN.CFG. After a few choices, a user cannot tell which of the three options were touched in this session. Each option whose working value differs from the one VARN.CFG holds should show an asterisk in the blank just before its value. The asterisk should disappear when the option is set back to the held value. Only the option's own setting should count, so other bits in the log flags must not trigger it. Value texts, their positions and their colours stay as they are.

`OptionFieldHandler` draws an option's value and, on `MenuSelect`, first steps it in `state.workingConfig`. Everything it prints comes from that one record, so a value that was just changed looks exactly like one that came from the file. `SetupState` also carries `referenceConfig`, the record as read or as last written, but the handler never consults it. The information the user lacks is therefore already in the argument the handler receives.

The comparison has to be made per option, because `HasUnsavedChanges` only answers for the record as a whole. It would put a mark on all three rows as soon as one setting, or even a path, had changed. I add a local `OptionChanged` that takes the index and compares just the field behind it. For the log level it masks the difference with `VerboseLog`, since `logFlags` also holds bits such as `OpenedBySetup` that this row does not show.

For `keepSummaryLog` I compare the bytes and not their Yes or No meaning. A stored 5 reads as Yes, the first choice makes it 0 and the second makes it 1. The text is then Yes again, but the byte to be saved is not the one in the file. Treating 5 and 1 as equal would hide a difference that the record comparison behind `HasUnsavedChanges` probably reports. A mark that disagrees with the program's own idea of an unsaved change would be worse than none, so in this rare case the mark stays, and the comment on `KeepSummaryText` says so.

The style has a similar case. A stored 9 has no name, and the first choice turns it into 0. No further choice leads back to 9, because the stepping wraps from 3 to 0, so that option keeps its mark until the record is saved. That is correct, since the file still holds the 9.

The mark goes into the column just before the value. `ValueColumn` leaves two blanks after the labels, so this cell is free on every row and the window needs no extra width. Putting the mark behind the value would depend on the window having room after a nine-character style name. Adding it to the value text would shift the text or break the equal widths that let a new text cover the old one. Colouring a changed value differently would be hard to see with a monochrome palette and would alter how the values look today.

For the cell's attribute I read what is there with `CellAt` and write it back with the new character. Drawing the mark in `WindowData`, like the value, would recolour a cell that belongs to the gap, even when the character is only a blank. Whether the selection bar covers that gap is decided by the menu engine, and keeping the cell's own attribute makes the answer irrelevant here. When the option is unchanged, the helper still writes a blank, because an earlier asterisk has to go once the user steps back to the held value.

The order around the null text needs care. Today both an unknown index and an unnamed style fall through to `if (text == nullptr) return 0;`. If the mark were drawn after that check, a redraw with an unnamed style could leave an asterisk from an earlier value standing. I therefore draw the mark before the check and let the `default` case return at once, so an unknown index still draws nothing. The comment above the check then has to speak of the unnamed style alone.

Take a record with `logFlags` 0x01 in both copies. Choosing the log level gives 0x03 in the working record, and the present code prints "Verbose" with nothing beside it. With the new code the difference is 0x02, the mask keeps it, and the row shows an asterisk in the blank before "Verbose". A second choice returns the flags to 0x01, and the row shows "Normal " with a blank there again. If only the `OpenedBySetup` bit differs, the mask yields 0 and there is no mark.

A test should pin down the cell before the value for each of the three options: blank when both records agree, an asterisk after one choice, and blank again after stepping back to the held value. For the style that means four choices from a valid start. It should also cover the stored 5 that ends as 1 with its mark, a stored 9 before and after a choice, and a difference confined to another log flag. The value cells should be checked for unchanged text and attribute alongside the mark. Any existing test that compares an entire Options row after a choice has to be checked, since it will now meet the asterisk.

@@ -2,7 +2,8 @@
  * Opens the screens behind three main menu entries and shows and changes the values of the Options
  * screen. The menu engine calls the handlers both to draw an entry and to act on a choice, and the
  * action argument tells the two apart. Changes go straight into the working record, so nothing
- * here writes to disk.
+ * here writes to disk. An option whose value is not the one VARN.CFG holds shows a mark in front
+ * of the value.
  */
 #include "setup/main_menu.h"
 
@@ -14,6 +15,37 @@
 #include "toolkit/toolkit.h"
 
 namespace setup {
+
+namespace {
+
+// Stands in front of the value of an option that differs from VARN.CFG.
+constexpr std::uint8_t ChangedMark = '*';
+
+// True when the setting behind option `index` differs from the one VARN.CFG holds. Stored bytes
+// are compared, not their texts: a 5 that became a 1 is a change, though both show as Yes.
+bool OptionChanged(const SetupState& state, std::uint8_t index) {
+  const records::ConfigRecord& working = state.workingConfig;
+  const records::ConfigRecord& held = state.referenceConfig;
+  switch (index) {
+    case 0:
+      return working.keepSummaryLog != held.keepSummaryLog;
+    case 1:
+      // The other flags are not this option's.
+      return ((working.logFlags ^ held.logFlags) & records::VerboseLog) != 0;
+    case 2:
+      return working.logFileStyle != held.logFileStyle;
+    default:
+      return false;
+  }
+}
+
+// Puts the mark, or a blank over an earlier one, into a cell and keeps the cell's attribute.
+void DrawChangeMark(toolkit::Toolkit& tk, int column, int row, bool changed) {
+  const std::uint8_t attr = tk.screen.CellAt(column, row).attr;
+  tk.screen.PutCell(column, row, attr, changed ? ChangedMark : std::uint8_t{' '});
+}
+
+}  // namespace
 
 int OpenSubMenu(toolkit::Toolkit& tk, MenuTables& menus, toolkit::MenuHeader* /*table*/,
                 std::uint8_t action, std::uint8_t index, int /*labelWidth*/) {
@@ -31,7 +63,8 @@
 }
 
 // A nonzero byte counts as yes. A stored 5 shows as Yes, and the next two choices make it 0 and
-// then 1.
+// then 1. The 1 is not the stored byte, so the option keeps its change mark although the text is
+// Yes again.
 const char* KeepSummaryText(std::uint8_t value) { return value == 0 ? "No " : "Yes "; }
 
 const char* LogLevelText(std::uint8_t logFlags) {
@@ -67,21 +100,25 @@
     case 2:
       if (select) {
         // Steps to the next style and wraps to the first. With four styles 3 becomes 0, and so
-        // does an out-of-range 9 from the file, which makes the value valid again.
+        // does an out-of-range 9 from the file, which makes the value valid again. No choice leads
+        // back to the 9, so the change mark then stays until the record is saved.
         const int next = config.logFileStyle + 1;
         config.logFileStyle = static_cast<std::uint8_t>(next < records::LogStyleCount ? next : 0);
       }
       text = LogStyleText(config.logFileStyle);
       break;
     default:
-      break;
+      return 0;
   }
-  // Reached for an unknown index or for a stored style without a name, whose value is then left
-  // undrawn.
+  const toolkit::MenuHeader& options = state.menus.optionsMenu;
+  const int column = toolkit::ValueColumn(options, labelWidth);
+  const int row = toolkit::ItemRow(options, index);
+  // The second of the two blanks between label and value. Drawn even when the value is not, so
+  // that no mark of an earlier value stays behind.
+  DrawChangeMark(tk, column - 1, row, OptionChanged(state, index));
+  // A stored style without a name: its value is left undrawn.
   if (text == nullptr) return 0;
-  const toolkit::MenuHeader& options = state.menus.optionsMenu;
-  tk.screen.PutStringXY(toolkit::ValueColumn(options, labelWidth), toolkit::ItemRow(options, index),
-                        tk.Attr(toolkit::WindowData), text);
+  tk.screen.PutStringXY(column, row, tk.Attr(toolkit::WindowData), text);
   return 0;
 }
 
